The GIF test says that a file gives its first image on the screen, yet the GIF files the tests build hold a single image. A reader that drew the last image, or took a transparent colour from a later one, would pass it. Animated GIFs hold several images, so this promise deserves a real check. Please cover files with images after the first: one with its own colour table that overlaps the first image and reaches past it, and several later ones naming transparent colours when the first image names none. The picture must come from the first image alone.

The comment above the test promises the first image on the screen, with the rest in the background colour or transparent. The fixture cannot test the word first. TGif is described as a GIF file of one image, and GifFile takes one local table and one transparent colour from it before it closes the file. In such a file the first image and the last image are the same image.

ReadPicture's contract is that a GIF gives its first image on the file's screen, with the rest of the screen transparent only when the image names a transparent colour. Two mistakes would break that contract and still pass today. A reader could go on through the file and keep or compose the later images. It could also remember the most recent graphics control extension and apply it to the first image, although in a GIF that extension belongs to the image that follows it. Only a file with at least two images tells these readers apart from a correct one.

So the fixture has to describe later images. I add a LaterImages member to TGif, a vector of TGif itself. A vector member of the type being defined is valid since C++17, and the defaulted comparison operators in the bitmap header show that the program is already built as C++20. Only the image part of each later entry is used: its place, transparent colour, local table and rows. The member's comment says so, because a later entry also carries a screen and a global table that have no meaning there.

The alternative is to split the image fields into a struct of their own, so that unused fields cannot be set. It is tidier as a type, but it moves most of TGif's members for the sake of two cases. Another option is to splice the bytes of one encoded file into another before the trailer. That needs hand-computed offsets, while giflib's encoder can write several images into one file by itself. I prefer to keep the encoder in charge.

For the writing, I give the image part of GifFile a function of its own, PutGifImage, and leave the file part in GifFile. PutGifImage builds the local colour map, writes the control extension when Transparent is not negative, continues with the descriptor and the rows, frees the map and returns whether giflib accepted everything. GifFile opens the encoder, writes the screen descriptor, calls PutGifImage for g and then for each entry of LaterImages, and closes the file. A failure anywhere still reaches the existing EXPECT_TRUE checks, so a later image that giflib refuses cannot silently turn a case back into a one-image file.

Ownership of the local map needs some care. At present it is created beside the global one and freed after EGifCloseFile. In the new arrangement it is freed before the next image is written. That is safe because EGifPutImageDesc makes its own copy of the map it is given. When LaterImages is empty, the calls that write output come in the same order as now, so the existing GIF cases should get the same bytes. That matters because some of the refused pictures probably patch such files at fixed offsets.

The first new case checks pixels. The screen is 30 wide, and the first image comes from PlainGif, which is 20 by 12 at the top-left corner. The later image is 9 by 5 at (18, 2) with its own table of eight colours. Pixel (18, 2) lies in both images and must show the first image's colour. Pixel (22, 3) lies only in the later image and must show the background, colour 0 of the global table. A reader that composes the images fails at both places unless the random colours happen to coincide.

The second new case checks the transparent colour. The first image sits at (3, 2) on a 25 by 14 screen with background 2 and names no transparent colour. Two later images name colours 1 and 3. Pixel (0, 0) is outside the first image, so it must be colour 2 of the global table with alpha 255. A reader that picked up a later extension would give it alpha 0, and would also lose the first image's pixels of colour 1 or 3.

The loop that checks the cases probably needs no change. It should work out the expected picture from the outer TGif's own fields, and those describe the first image. Leaving LaterImages out of that calculation is exactly the statement I want to make: later images contribute nothing.

I do not assert what happens when a file is cut or damaged inside a later image. The contract names a cut inside the first image as a read error and does not spell out the other case, so a test there would settle a question that belongs to the reader. I also extend the comment above the test, so that it says that later images add neither pixels nor a transparent colour.

@@ -377,8 +377,8 @@
     return header;
 }
 
-// A GIF file of one image. Indices are the image's colour numbers row by
-// row, top row first.
+// A GIF file: its screen, its first image and any images after that one.
+// Indices are the image's colour numbers row by row, top row first.
 struct TGif {
     int Width = 0, Height = 0;  // the screen
     std::vector<TColor32> GlobalTable;  // a power of two entries, or none
@@ -392,6 +392,10 @@
     // same way.
     std::vector<int> InterlacedRows;
     std::vector<std::uint8_t> Indices;
+    // The images stored after this one. Of each only the image is written
+    // (place, transparent colour, local table, rows), not its screen, its
+    // global table or later images of its own.
+    std::vector<TGif> LaterImages;
 };
 
 int AppendGifBytes(GifFileType* gif, const GifByteType* data, int count)
@@ -413,20 +417,13 @@
     return GifMakeMapObject(int(colors.size()), colors.data());
 }
 
-// The file giflib's encoder writes for `g`.
-Bytes GifFile(const TGif& g)
-{
-    Bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
-    EXPECT_NE(gif, nullptr) << GifErrorString(error);
-    if (!gif)
-        return {};
-    ColorMapObject* global = GifMap(g.GlobalTable);
+// Writes the image of `g`, after the extension that names its transparent
+// colour if it has one; false when giflib refuses any of it.
+bool PutGifImage(GifFileType* gif, const TGif& g)
+{
     ColorMapObject* local = GifMap(g.LocalTable);
-    EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, g.Width, g.Height, 8, g.Background, global) == GIF_OK;
-    if (ok && g.Transparent >= 0) {
+    bool ok = true;
+    if (g.Transparent >= 0) {
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, g.Transparent};
         GifByteType block[4];
         EGifGCBToExtension(&control, block);
@@ -444,11 +441,29 @@
         std::copy_n(g.Indices.begin() + std::ptrdiff_t(y) * g.ImageWidth, g.ImageWidth, line.begin());
         ok = ok && EGifPutLine(gif, line.data(), g.ImageWidth) == GIF_OK;
     }
+    GifFreeMapObject(local);
+    return ok;
+}
+
+// The file giflib's encoder writes for `g`.
+Bytes GifFile(const TGif& g)
+{
+    Bytes out;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, AppendGifBytes, &error);
+    EXPECT_NE(gif, nullptr) << GifErrorString(error);
+    if (!gif)
+        return {};
+    ColorMapObject* global = GifMap(g.GlobalTable);
+    EGifSetGifVersion(gif, true);
+    bool ok = EGifPutScreenDesc(gif, g.Width, g.Height, 8, g.Background, global) == GIF_OK;
+    ok = ok && PutGifImage(gif, g);
+    for (const TGif& later : g.LaterImages)
+        ok = ok && PutGifImage(gif, later);
     EXPECT_TRUE(ok) << GifErrorString(gif->Error);
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     EXPECT_TRUE(ok) << GifErrorString(error);
     GifFreeMapObject(global);
-    GifFreeMapObject(local);
     // The picture reader wants 54 bytes at least; bytes after the trailer
     // are ignored by GIF readers.
     out.resize(std::max<std::size_t>(out.size(), 64), 0);
@@ -664,6 +679,8 @@
 // GIF files (decoded by giflib): the first image on the screen, the rest of
 // the screen in the background colour (or transparent), interlaced rows put
 // back in order, the code table refilled as often as the data restarts it.
+// Later images, as an animation has them, add neither pixels nor a
+// transparent colour.
 TEST_F(ExchangeTest, GifFilesGiveTheirFirstImageOnTheScreen)
 {
     const struct {
@@ -725,6 +742,28 @@
              TGif g = PlainGif();
              g.Width = 10, g.Height = 5, g.Left = 6, g.Top = 3, g.ImageWidth = 8, g.ImageHeight = 4;
              g.Indices = GifIndices(8 * 4, 4, 9);
+             return g;
+         }},
+        {"a later image with its own table, partly over the first",
+         [] {
+             TGif g = PlainGif();
+             g.Width = 30;
+             TGif later = PlainGif();
+             later.Left = 18, later.Top = 2, later.ImageWidth = 9, later.ImageHeight = 5;
+             later.LocalTable = GifTable(8, 10);
+             later.Indices = GifIndices(9 * 5, 8, 11);
+             g.LaterImages.push_back(later);
+             return g;
+         }},
+        {"transparent colours named only by later images",
+         [] {
+             TGif g = PlainGif();
+             g.Width = 25, g.Height = 14, g.Left = 3, g.Top = 2, g.Background = 2;
+             for (const int transparent : {1, 3}) {
+                 TGif later = PlainGif();
+                 later.Transparent = transparent;
+                 g.LaterImages.push_back(later);
+             }
              return g;
          }},
     };
